The catalogue tests show that a large hole in the monster levels is refused, but not exactly where coverage starts to fail. We want the tests to fix that limit, both for a gap inside the list and for its highest monster, so that a slightly too lax or too strict check is noticed.

The coverage cases in this table break the catalogue generously. The "top not covered" case erases indices 201 and 200, and the load fails at player level 3987, whose window is 3982 to 4012. The gap case expects a failure at player level 987 with levels 982 to 1012. Both prove that a hole is found, but neither has a monster just past the end of the window. A check that wrongly counted a monster one level above the window, or one that stopped a few levels short of the highest player level, could probably still pass them.

The limits follow from the window. Player level 987 draws from 982 to 1012. With a monster at 981 below the hole, the next one may therefore stand at 1012 but not at 1013. At the top, `StatsController::MaxLevel` is 4000 and that level's window is 3995 to 4025, so a highest monster at 3995 is just enough and one at 3994 is not.

I pin each limit from both sides. The refused sides belong in the existing table, because it already compares the message. Level 1013 after the hole must give "no monster for player level 987 (levels 982 to 1012)", and a top of 3994 must give "no monster for player level 4000 (levels 3995 to 4025)". The accepted sides need a test of their own, since the table expects an error from its cases. There, 1012 and 3995 must both give an empty `LoadError`. Calling `Monsters::Validate` on a list in memory would also work, but going through the file keeps these cases next to the ones they sharpen.

The order of operations matters: once index 50 is erased, the following monster takes that index, so its level is set afterwards. The moved levels still have to ascend, otherwise the level order check could be what fails. 1012 and 1013 stay between 981 and the next monster at 1041, and 3994 and 3995 stay above 3981. The loader itself does not need to change.

@@ -247,6 +247,12 @@
        "no monster for player level 987 (levels 982 to 1012)"},
       {"top not covered", [&](auto& j) { j["monsters"].erase(201), j["monsters"].erase(200); },
        "no monster for player level 3987 (levels 3982 to 4012)"},
+      // One level past what CoverageThatJustReachesLoads accepts. After the erase, index 50 is the
+      // monster that followed the erased one.
+      {"gap one too wide", [&](auto& j) { j["monsters"].erase(50), entry(j, 50)["level"] = 1013; },
+       "no monster for player level 987 (levels 982 to 1012)"},
+      {"top one too low", [&](auto& j) { j["monsters"].erase(201), entry(j, 200)["level"] = 3994; },
+       "no monster for player level 4000 (levels 3995 to 4025)"},
       {"not a list", [&](auto& j) { j["monsters"] = 5; }, "expected an object with a \"monsters\" list"},
   };
   for (const Case& c : cases) {
@@ -263,6 +269,21 @@
   // message.
   EXPECT_NE(LoadError(WriteText("{\"monsters\": [")).find("monsters.json"), std::string::npos);
   EXPECT_NE(LoadError(dir.path() / "absent.json").find("absent.json: cannot be opened"), std::string::npos);
+}
+
+// The sparsest coverage that is still enough: a monster exactly on the end of the tightest window.
+TEST_F(MonsterCatalogueFileTest, CoverageThatJustReachesLoads) {
+  // Level 981 is followed by 1012, the highest level in the window of player level 987.
+  nlohmann::json gap = ValidCatalogue();
+  gap["monsters"].erase(50);
+  gap["monsters"][50]["level"] = 1012;
+  EXPECT_EQ(LoadError(Write(gap)), "");
+
+  // The top monster has level 3995, the lowest level in the window of player level 4000.
+  nlohmann::json top = ValidCatalogue();
+  top["monsters"].erase(201);
+  top["monsters"][200]["level"] = 3995;
+  EXPECT_EQ(LoadError(Write(top)), "");
 }
 
 // What the game ships: it loads, and a brand-new player can fight its first monsters.
